When the data of a drawable-spans object is cut off, the bounds and matrices it does not reach are left zeroed. An object without DI spans already gets bounds with `BoundsType` 2, but one whose data ends before its bounds gets type 0. A matrix group cut part-way ends in all-zero matrices, which are not usable transforms. Bounds that the data does not reach should get the same default as unstored bounds, and missing matrices in a group that was begun should be the identity. Objects read whole must give the same records as today.

`ReadDrawableSpans` accepts cut-off data: lists get shorter, and reading simply goes on until nothing is left. That works for lists, but the three bounds are single fields of the record, and every matrix group always has four matrices. If the data ends before them, they still exist and hold whatever they were constructed with. For both types that is zeros.

The bounds are inconsistent today. When the stored span count is 0, `readSpanInfos` assigns `unstoredBounds()` to all three, which means `BoundsType` 2. When the count is nonzero, it calls `ReadBounds3Ext` on records that nobody has prepared, so an end of data before them leaves `BoundsType` 0. Both objects lack bounds, yet the viewer receives two different types for them. Suppose the count is 1, the span's index and key are present, and the data ends there. Today `LocalBounds`, `WorldBounds` and `MaxWorldBounds` come out with type 0. With the default in place before each read, they come out with type 2, as they do for an object without DI spans.

The matrices have a similar gap. The group loop checks `AtEnd` only before a group begins, and the inner loop then calls `ReadMatrix44` four times regardless. `ReadMatrix44` is documented to leave a matrix as it was when the data has run out, so the missing ones stay all zero. Take a Live stream with a group count of 1, a present byte of 1 and 64 bytes of floats, then nothing. The cap allows 65 / 4 = 16 groups, so the one group is read. Its first matrix is correct and the other three are zero. With the new code those three are the identity. That is also the natural choice, because in this format a present byte of 0 already stands for the identity.

This matrix case arises only where `matrixSize` is 1, that is, in Live and Hex Isle. In the other formats the cap uses 4 * 64 bytes per group, so a group that passes it has all its bytes. I still want a single path for all formats, since setting the identity first costs little and a complete read replaces it anyway.

I prefer filling in the default before the read to testing `AtEnd` and choosing between a default and a read. A test would handle only a cut that falls exactly between two fields. If the data ends after the flags of a bounds record, the stream is not at its end when the read begins, and the type would still come out as 0. Filling in first covers that case too, because the stream's value reads leave a variable untouched when no bytes remain. `ReadBounds3Ext` is probably built on those reads and does not clear its argument, but this has to be checked. The other option, new member defaults in `TBounds3Ext` and `TMatrix44`, would affect every other user of those types.

So I add two small helpers next to `unstoredBounds`: `readStoredBounds` for one bounds record and `readMatrixGroup` for one group. Neither consumes different bytes from the present calls, so what follows in the stream is read from the same position. For complete data the results are the same, since each stored field overwrites the default. A bounds record cut within its minimum or maximum keeps zeros in the missing coordinates, as it does now, because `unstoredBounds()` sets only the type.

The callers need no change. The drawable-spans view takes the returned record as it is, and the benchmark and the fuzz target only call the reader. The comment above `unstoredBounds` speaks only of objects without DI spans, so it has to mention cut-off data as well, and the description at the top of the file should state the rule.

A test should cut a one-span object directly after its key and expect `BoundsType` 2 in all three bounds. It should also cut one after the first bounds record and expect that record as stored, with type 2 in the other two. For the matrices, a Live group that ends after its first matrix should give that matrix followed by three equal to `IdentityMatrix44()`. A complete object should be checked too, so that no default shows through where a value is stored.

@@ -4,8 +4,9 @@
  * readers. ReadDrawableSpans follows the stored order. The icicle list has to be read before the
  * span infos, because each span info looks up its icicle's props to learn which perma lists follow
  * it. Every stored count goes through CapCount with the fewest bytes one element can take, so
- * cut-off data gives shorter lists. The morph readers nest as set, arrays, deltas, spans, then
- * vertex deltas and UVW vectors.
+ * cut-off data gives shorter lists. The bounds of a drawable-spans object and the matrices of a
+ * group are no lists: those the data does not reach get the unstored default and the identity.
+ * The morph readers nest as set, arrays, deltas, spans, then vertex deltas and UVW vectors.
  */
 #include "DrawableParts.h"
 
@@ -44,18 +45,34 @@
     return IsUruFamily(version) || IsMystVFamily(version) ? stream.MinKeyRefSize() : 0;
 }
 
-// Bounds not stored for an object without DI spans.
+// Bounds that are not there to read: the object has no DI spans, or its data ends before them.
 TBounds3Ext unstoredBounds() {
     TBounds3Ext bounds;
     bounds.Bounds.BoundsType = 2;
     return bounds;
 }
 
+// Reads one bounds record over the unstored default. Stored fields replace the default; a field
+// past the end of the data keeps it.
+void readStoredBounds(TPlasmaStream& stream, TBounds3Ext& bounds) {
+    bounds = unstoredBounds();
+    ReadBounds3Ext(stream, bounds);
+}
+
+// Reads the four matrices of a group, each over the identity. ReadMatrix44 leaves a matrix as it
+// was past the end of the data, so a group that is cut off ends in identities, not in zeros.
+void readMatrixGroup(TPlasmaStream& stream, TMatrixGroup& group) {
+    for (TMatrix44& m : group) {
+        SetMatrix44Identity(m);
+        ReadMatrix44(stream, m);
+    }
+}
+
 void readSpanInfos(TPlasmaStream& stream, TDrawableSpansRecord& record) {
     // The stored count decides whether bounds follow; spans cut off by the end of the data still count.
     const uint32_t stored = ReadU32(stream);
     // A zero count means no indices, keys or bounds are stored, so all three bounds get the
-    // unstored default with BoundsType 2.
+    // unstored default with BoundsType 2, the same that readStoredBounds starts from.
     if (stored == 0) {
         record.LocalBounds = record.WorldBounds = record.MaxWorldBounds = unstoredBounds();
         return;
@@ -68,9 +85,10 @@
         stream.ReadValue(info.Index);
     for (TSpanInfo& info : record.SpanInfos)
         stream.ReadKeyRef(info.Key);
-    ReadBounds3Ext(stream, record.LocalBounds);
-    ReadBounds3Ext(stream, record.WorldBounds);
-    ReadBounds3Ext(stream, record.MaxWorldBounds);
+    // Data that ends before one of the bounds leaves it as in an object without DI spans.
+    readStoredBounds(stream, record.LocalBounds);
+    readStoredBounds(stream, record.WorldBounds);
+    readStoredBounds(stream, record.MaxWorldBounds);
     // The perma lists come after the bounds, in span order. Their presence depends on Icicles,
     // which ReadDrawableSpans has already filled.
     for (TSpanInfo& info : record.SpanInfos) {
@@ -104,11 +122,9 @@
         stream.Header.MajorVersion == kMajorVersionLive || stream.Header.Version == kVersionHexIsle ? 1 : 64;
     const uint32_t groupCount = stream.CapCount(ReadU32(stream), 4 * matrixSize);
     record.MatrixGroups.reserve(groupCount);
-    for (uint32_t i = 0; i < groupCount && !stream.AtEnd(); ++i) {
-        TMatrixGroup& group = record.MatrixGroups.emplace_back();
-        for (TMatrix44& m : group)
-            ReadMatrix44(stream, m);
-    }
+    // With one-byte matrices the cap lets a group through that the data holds only in part.
+    for (uint32_t i = 0; i < groupCount && !stream.AtEnd(); ++i)
+        readMatrixGroup(stream, record.MatrixGroups.emplace_back());
 
     // A DI span index takes at least its u32 flags and its u32 index count.
     const uint32_t indexCount = stream.CapCount(ReadU32(stream), 8);
